The tab strip promises that the chosen tab stays wholly in view whenever the strip is resized, but the tab strip tests do not check this. They cover choosing a tab in a narrow strip and the arrows going away once the row fits. If a resize stopped bringing the chosen tab back after the user had scrolled away from it, the tests would still pass. Please cover that case for a strip too narrow for its tabs, with the first and the last tab chosen, both when the strip gets narrower and when it gets wider.

The opening comment sums up what is checked today: an overflowing strip shows arrows and scrolls the chosen tab into view, and the arrows go again once the row fits. Neither point concerns a resize that happens while a tab is chosen and the row has been scrolled elsewhere. TabStrip documents setCurrent as keeping the current tab wholly in view "now and whenever the strip is resized", so the second half of that promise has no check.

The gap matters because the two halves can fail separately. Suppose the strip scrolled to the tab once, inside setCurrent, and did nothing about it on a resize. Choosing a tab would still look right, and the loss would only show when someone scrolls along the row and then drags the pane to another width. The new case has to reproduce that order: choose a tab, scroll away from it, resize, and then look at where the tab is.

To scroll away I set the scroll bar directly instead of clicking an arrow. How far one click moves the row is the strip's own business, and a test that depended on that distance could break over a harmless adjustment. Setting the bar to its minimum when the last tab is chosen, or to its maximum when the first one is, puts the row at the opposite end. wholeInView must then be false, and I assert that before resizing, because otherwise the final check could pass without the resize having done anything.

Both ends of the row deserve a turn, since bringing the first tab back lowers the bar's value and bringing the last one back raises it. Both directions of resizing do too. The strip starts at 260, and for each tab it goes to 240 and then back to 260, so every step is a real change of width and the second tab starts from the same width as the first. All of this only means something while the row is too wide for the strip, so I assert overflows() at 260 first.

Take "Params", the first tab, as an example. It is chosen, the bar goes to its maximum, and the tab is out of view. The strip then shrinks from 260 to 240. If the resize did not bring the tab back, the present tests would not notice, while the new case would wait for the tab, time out and fail with the title and the width 240 in its message. With the documented behaviour the tab returns to view and the same check passes. "Settings" at the other end works the same way, starting from the bar's minimum.

Layout may finish only on a later turn of the event loop, so after each resize I use waitFor with wholeInView as the condition, which returns as soon as the tab is back. Before each scroll I call settle(), so that work left over from setCurrent or the previous resize cannot move the row after I have placed it.

The new case needs the same nine tabs and also needs pointers to them. The two existing tests each spell out the whole list of titles, and a third copy would be one more to keep in step. I would rather have one function that fills a strip and returns the tabs in order. The first test keeps the returned vector, and the second, which has no use for the pointers, ignores it. The titles, their order and the way each tab is added stay as they are, so the existing checks run against the same row.

The opening comment has to change as well. It says "Both tests", which stops being true with a third, and its summary should mention the resize. The strip itself needs no change, because the case only pins down what it already promises. I leave out a strip with no chosen tab, since that promise is about the current tab alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a strip of tabs wider than its space shows arrows and scrolls the chosen tab into
- * view, and that the arrows go again once the row fits. Both tests put a real strip in a shown
- * window, change its width, and let the event loop run before reading the result, because layout
- * and scrolling settle there. Scroll state is read from the strip's one scroll area.
+ * view, that a resize brings that tab back after the row was scrolled away from it, and that the
+ * arrows go again once the row fits. Each test puts a real strip in a shown window, changes its
+ * width, and lets the event loop run before reading the result, because layout and scrolling
+ * settle there. Scroll state is read from the strip's one scroll area.
  */
 #include "request/TabStrip.h"
 #include "widgets/TabButton.h"
@@ -31,15 +32,22 @@
     return viewport->rect().contains(shown);
 }
 
+// Fills the strip with the nine tabs every test here uses, and returns them in row order.
+std::vector<TabButton*> addTabs(TabStrip& strip)
+{
+    std::vector<TabButton*> tabs;
+    for (const char* title : { "Params", "Body", "Headers", "Auth", "Vars", "Script", "Tests", "Docs", "Settings" }) {
+        tabs.push_back(new TabButton(title));
+        strip.addTab(tabs.back());
+    }
+    return tabs;
+}
+
 TEST(TabStrip, aNarrowStripOffersArrowsAndKeepsTheCurrentTabInView)
 {
     QWidget window;
     auto* strip = new TabStrip(&window);
-    std::vector<TabButton*> tabs;
-    for (const char* title : { "Params", "Body", "Headers", "Auth", "Vars", "Script", "Tests", "Docs", "Settings" }) {
-        tabs.push_back(new TabButton(title));
-        strip->addTab(tabs.back());
-    }
+    const std::vector<TabButton*> tabs = addTabs(*strip);
     strip->setGeometry(0, 0, 900, strip->sizeHint().height());
     window.resize(900, 60);
     window.show();
@@ -72,14 +80,40 @@
     EXPECT_EQ(strip->forwardButton()->focusPolicy(), Qt::NoFocus);
 }
 
+// The row is scrolled to the end away from the chosen tab before each resize, so only the resize
+// can bring the tab back. The strip gets narrower first, then wider.
+TEST(TabStrip, aResizeBringsTheChosenTabBackIntoView)
+{
+    QWidget window;
+    auto* strip = new TabStrip(&window);
+    const std::vector<TabButton*> tabs = addTabs(*strip);
+    window.resize(900, 60);
+    window.show();
+    strip->setGeometry(0, 0, 260, strip->sizeHint().height());
+    settle();
+    ASSERT_TRUE(strip->overflows());
+
+    auto* bar = strip->findChild<QScrollArea*>()->horizontalScrollBar();
+    for (TabButton* tab : { tabs.front(), tabs.back() }) {
+        strip->setCurrent(tab);
+        for (const int width : { 240, 260 }) {
+            settle();
+            bar->setValue(tab == tabs.front() ? bar->maximum() : bar->minimum());
+            ASSERT_FALSE(wholeInView(*strip, *tab));
+            strip->resize(width, strip->height());
+            EXPECT_TRUE(testing::waitFor([&] { return wholeInView(*strip, *tab); }))
+                << tab->text().toStdString() << " at width " << width;
+        }
+    }
+}
+
 // Narrowed until the arrows show, then given back the width the row needs: every tab is in view
 // without arrows, as in a strip that had that width from the start.
 TEST(TabStrip, theArrowsGoAgainOnceTheRowFitsWithoutThem)
 {
     QWidget window;
     auto* strip = new TabStrip(&window);
-    for (const char* title : { "Params", "Body", "Headers", "Auth", "Vars", "Script", "Tests", "Docs", "Settings" })
-        strip->addTab(new TabButton(title));
+    addTabs(*strip);
     window.resize(900, 60);
     window.show();
     const int needed = strip->neededWidth();
